Cutting a ragdoll can put a bone on the wrong half. A bone without a body, such as a finger, is judged by its own position, even when the bone that carries it has its body on the other side of the plane. Its skin then goes to one half while physics drags it along with the other. An asynchronous cut also judges bones again when the parts are built, so a bone that has moved since can disagree with the weights already cut. When bone bodies lie on both sides, body-less bones should follow the body that carries them. Moved bones and removed joints should match the cut weights.

A bone's side is used in three places: Capture writes it into `request.boneSides`, BuildRagdollPart uses it to fill `piece.moved`, and RemoveCrossingJoints uses it to decide which joints go. All three call SideOf, so they share a formula. They do not share an answer, because each applies the formula to a bone or body on its own and at its own moment. I see two separate faults in that.

The first fault is about bones without a Rigidbody. BoneCentre returns the body's centre of mass when there is one and the bone's own position otherwise. A body moves its object and everything below it, so a finger bone under a forearm body goes wherever the forearm goes. Its own position says nothing about which half it will travel with.

Take a plane at height 1 with its normal pointing up. The upper arm's body is centred at 1.4, the forearm's at 0.9, and a finger bone without a body sits at 1.1. Today the sides are 1, -1 and 1. The finger's skin therefore goes to the upper part, while the finger's transform hangs below the forearm and falls with the lower one. The upper part's mesh is stretched after it, and the finger is also listed among the bones that move with the upper part.

The second fault is about time. A Cutter with `asynchronous` set finishes the cut at the end of the next frame, and physics can move the bones in between. Capture judges them against `worldPlane` before the mesh work, but BuildRagdollPart and RemoveCrossingJoints judge them again from where they lie at Build, against the same plane kept in the context.

Suppose a shin's body is centred at 1.02 during Capture and the thigh's at 1.5. Both get side 1, so the upper part keeps the shin's weights. One frame later the shin is at 0.97. The present lines now give it side -1, list it with the lower part and destroy the joint between shin and thigh. The upper part is then skinned to a bone that nothing holds to it any more.

For the first fault I want to settle the whole bone list at once. For each bone I look up the nearest Rigidbody at or above it with GetComponentInParent. If that body belongs to a bone in the same list, its centre decides the side. In the arm example the finger then takes -1 from the forearm, and the other two stay as they are. A bone with its own body finds that body first, so its side does not change.

A body that is not one of the bones must not count as a carrier. A character often has a single body on its root, above the whole skeleton. If that body decided, every bone would land on one side. Such bones keep using their own position, as they do today.

The same collapse can happen inside the list. If only the hip has a body, centred at 0.8, and a chest bone without one sits at 1.3, carrying would put both on -1 and leave the upper part without a bone. When the carried answer does not have bones on both sides, I therefore fall back to each bone's own centre, which gives -1 and 1 here, the same as now. A skeleton with no bodies at all gives the same list either way.

For the second fault the obvious cure is to hand Capture's sides over to Build. The request holds them, but Build does not receive the request, and neither the context nor the prepared pieces it does receive have a field for them. Adding one would change the shared types for something the pieces already say. CutJob documents that a piece keeps only the weights of bones on its own side, so a bone with weight in pieces of just one side was captured on that side.

I considered recovering the captured pose from the bind poses, since Capture writes them as the inverse of each bone's matrix in renderer space. Inverting them again brings rounding with it, and a bone exactly on the plane counts as side 1 only while its distance does not dip below zero. A synchronous cut could then give a different answer from the one Capture gave. Reading weights involves no such comparison.

The weights do not settle every bone. A helper bone may have no weight in any piece, and a side that had no bone of its own may probably leave one bone with weight in pieces of both sides. Those bones are judged from the current pose by the same function Capture uses, which is as good as what happens today. Entries with weight 0 must be skipped, because unused slots still hold a bone index. The weights also have to be read before the parts are built, since building a part moves its mesh out of `prepared`.

RemoveCrossingJoints then takes the settled sides. A body on a bone uses that bone's side, and a connected body that belongs to no bone is still judged by its centre of mass against the plane. The existing rule that a joint is kept when either body is missing stays. In the shin example both bodies have side 1, so the joint survives and the shin is listed with the upper part.

`request.bonePositions` should not change. It holds where each bone actually is, which the mesh work uses to find the nearest bone for a vertex left without weights. Moving the finger's entry to the forearm's centre would make that choice worse. A missing bone still gets side 0 and the origin, and because 0 equals neither part's side it never enters `moved`.

Tests should pin down the arm case, checking both `request.boneSides` and the `moved` lists. They should also cover the hip and chest case, and a root body outside the bone list, where the sides must match bone positions. For timing, a test can capture, run the mesh work, push a weighted bone across the plane and then build. The bone must stay with the part that has its weights, and its joint to a bone of the same part must remain.

@@ -4,12 +4,16 @@
  * Build needs that same context afterwards. Build takes one of two routes: ragdoll parts that go
  * on using the original's bones, or loose pieces with an object of their own. The original is
  * destroyed or hidden last, because both routes still read its name, transform and settings.
- * SideOf decides the side of bones and joints throughout, so those decisions follow one rule.
+ * The sides of a ragdoll's bones are settled for the whole bone list at once: SidesFromPose judges
+ * them for Capture, and SidesOfCut recovers them for Build, which may run a frame later when the
+ * bones have moved on. The weights, the moved bones and the joints all follow those sides.
  */
 #include "platform/slicing/PieceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/CreateFindDestroy.h"
 #include "platform/core/Lifecycle.h"
@@ -46,6 +50,72 @@
   return plane.Distance(point) >= 0.0f ? 1 : -1;
 }
 
+// The index of object in the bone list, or the size of the list when it is not one of the bones.
+size_t BoneIndex(const std::vector<Handle<SceneObject>>& bones, const SceneObject& object) {
+  const auto found =
+      std::find_if(bones.begin(), bones.end(),
+                   [&](const Handle<SceneObject>& bone) { return bone.Get() == &object; });
+  return static_cast<size_t>(found - bones.begin());
+}
+
+// The bone whose body moves the given bone: itself when it has a body, otherwise the nearest one
+// above it that has. A bone under no body, or under a body that is not on a bone (one on the
+// character's root, say), stands for itself.
+const SceneObject& CarryingBone(const std::vector<Handle<SceneObject>>& bones,
+                                const SceneObject& bone) {
+  const Rigidbody* body = bone.GetComponentInParent<Rigidbody>();
+  if (!body || BoneIndex(bones, body->Owner()) == bones.size()) return bone;
+  return body->Owner();
+}
+
+bool HasBothSides(const std::vector<int>& sides) {
+  return std::find(sides.begin(), sides.end(), 1) != sides.end() &&
+         std::find(sides.begin(), sides.end(), -1) != sides.end();
+}
+
+// The side of each bone as the bones lie now, 0 for a missing one. A bone without a body goes
+// with the bone that carries it: a finger just above the plane on a forearm centred below it
+// belongs to the lower part, because that is where physics takes it.
+std::vector<int> SidesFromPose(const std::vector<Handle<SceneObject>>& bones,
+                               const SlicePlane& plane) {
+  std::vector<int> carried;
+  std::vector<int> own;
+  for (const Handle<SceneObject>& bone : bones) {
+    carried.push_back(bone ? SideOf(plane, BoneCentre(CarryingBone(bones, *bone))) : 0);
+    own.push_back(bone ? SideOf(plane, BoneCentre(*bone)) : 0);
+  }
+  // With all the bodies on one side the other part would be left without a bone, so each bone is
+  // then judged by its own centre.
+  return HasBothSides(carried) ? carried : own;
+}
+
+// The side each bone had when the cut was captured. The bones may have moved since, but the mesh
+// work left every piece only the weights of bones on its own side, so a bone that has weight on
+// one side alone was captured there. Call it before the meshes are moved out of prepared.
+std::vector<int> SidesOfCut(const std::vector<Handle<SceneObject>>& bones, const SlicePlane& plane,
+                            const PreparedCut& prepared) {
+  std::vector<bool> above(bones.size(), false);
+  std::vector<bool> below(bones.size(), false);
+  for (const PreparedPiece& prepare : prepared.pieces) {
+    std::vector<bool>& weighted = prepare.piece.side > 0 ? above : below;
+    for (const BoneWeights& vertex : prepare.piece.mesh.skin) {
+      for (size_t i = 0; i < vertex.bones.size(); ++i) {
+        // An unused entry names a bone too, but with weight 0.
+        if (vertex.weights[i] > 0.0f && vertex.bones[i] < weighted.size()) {
+          weighted[vertex.bones[i]] = true;
+        }
+      }
+    }
+  }
+  // A bone with weight on neither side or on both is judged as it lies now.
+  std::vector<int> sides = SidesFromPose(bones, plane);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!bones[i] || above[i] == below[i]) continue;
+    sides[i] = above[i] ? 1 : -1;
+  }
+  return sides;
+}
+
 // Submesh 0 takes the body material and submesh n the entry at n - 1, which is the order Capture
 // lays them out in.
 void SetMaterials(RenderComponent& renderer, const CutContext& context) {
@@ -53,8 +123,14 @@
   renderer.additionalMaterials = context.materials;
 }
 
-// Joints whose two bodies now lie on different sides of the plane hold nothing together.
-void RemoveCrossingJoints(const SkinnedMeshRenderer& renderer, const SlicePlane& plane) {
+// Joints whose two bodies went to different sides of the cut hold nothing together.
+void RemoveCrossingJoints(const SkinnedMeshRenderer& renderer, const std::vector<int>& boneSides,
+                          const SlicePlane& plane) {
+  // A body on a bone has that bone's side; any other body is judged by where it lies.
+  const auto sideOfBody = [&](const Rigidbody& body) {
+    const size_t index = BoneIndex(renderer.bones, body.Owner());
+    return index < boneSides.size() ? boneSides[index] : SideOf(plane, body.WorldCenterOfMass());
+  };
   for (const Handle<SceneObject>& bone : renderer.bones) {
     if (!bone) continue;
     for (ConfigurableJoint* joint : bone->GetComponents<ConfigurableJoint>()) {
@@ -63,9 +139,7 @@
       // A joint without a connected body, or on a bone without a body of its own, has no second
       // side to compare and is kept.
       if (!own || !other) continue;
-      if (SideOf(plane, own->WorldCenterOfMass()) == SideOf(plane, other->WorldCenterOfMass())) {
-        continue;
-      }
+      if (sideOfBody(*own) == sideOfBody(*other)) continue;
       joint->SetEnabled(false);  // leaves the world now, not at the end of the frame
       Destroy(joint);
     }
@@ -77,7 +151,7 @@
 // own side's, so that bone indices still match the bind poses. The mesh is moved out of prepared,
 // so a prepared piece can be built only once.
 CreatedPiece BuildRagdollPart(SliceTarget& target, const CutContext& context,
-                              PreparedPiece& prepared) {
+                              PreparedPiece& prepared, const std::vector<int>& boneSides) {
   SceneObject& original = target.Owner();
   const SkinnedMeshRenderer& source = *context.skinned;
   SceneObject* part =
@@ -98,10 +172,9 @@
   target.CopySettingsTo(*sliceable);
 
   CreatedPiece piece{part, sliceable, prepared.piece.side, {}};
-  for (const Handle<SceneObject>& bone : source.bones) {
-    if (bone && SideOf(context.worldPlane, BoneCentre(*bone)) == piece.side) {
-      piece.moved.push_back(bone);
-    }
+  // A missing bone has side 0, which is neither part's.
+  for (size_t i = 0; i < source.bones.size(); ++i) {
+    if (boneSides[i] == piece.side) piece.moved.push_back(source.bones[i]);
   }
   return piece;
 }
@@ -188,11 +261,13 @@
       // New bind poses make the baked pose the rest pose, so the pieces start where the mesh
       // was and follow their bones from there.
       const glm::mat4 toRenderer = transform.WorldToLocalMatrix();
+      const std::vector<int> sides = SidesFromPose(skinned->bones, worldPlane);
       for (size_t i = 0; i < posed->bindPoses.size() && i < skinned->bones.size(); ++i) {
         const SceneObject* bone = skinned->bones[i].Get();
         // A missing bone still gets an entry, side 0 at the origin, so both lists stay in step
-        // with the bone indices.
-        request.boneSides.push_back(bone ? SideOf(worldPlane, BoneCentre(*bone)) : 0);
+        // with the bone indices. The position is always the bone's own, even when its side comes
+        // from the bone that carries it, because it serves to find the bone nearest to a vertex.
+        request.boneSides.push_back(sides[i]);
         request.bonePositions.push_back(bone ? transform.InverseTransformPoint(BoneCentre(*bone))
                                              : glm::vec3(0.0f));
         if (bone) {
@@ -276,12 +351,15 @@
   // handed to the other pieces.
   for (const PreparedPiece& piece : prepared.pieces) total += piece.volume;
   const Rigidbody* rootBody = target.Owner().GetComponentInParent<Rigidbody>();
+  // Settled here, while the pieces still hold the weights that tell the sides.
+  std::vector<int> boneSides;
+  if (ragdoll) boneSides = SidesOfCut(context.skinned->bones, context.worldPlane, prepared);
 
   Lifecycle& lifecycle = Lifecycle::Of();
   lifecycle.BeginBatch();
   for (PreparedPiece& piece : prepared.pieces) {
     if (!ragdoll && piece.sliver) continue;
-    CreatedPiece made = ragdoll ? BuildRagdollPart(target, context, piece)
+    CreatedPiece made = ragdoll ? BuildRagdollPart(target, context, piece, boneSides)
                                 : BuildLoosePiece(target, context, piece, rootBody,
                                                   total > 0.0f ? piece.volume / total : 0.0f);
     lifecycle.AddBatchRoot(*made.object);
@@ -292,7 +370,7 @@
   info.plane = context.worldPlane;
   info.cutter = settings.cutter;
   if (ragdoll) {
-    RemoveCrossingJoints(*context.skinned, context.worldPlane);
+    RemoveCrossingJoints(*context.skinned, boneSides, context.worldPlane);
     SceneObject& original = target.Owner();
     info.cutObject = &original;
     // The bones may live under the cut object: it goes only when nothing hangs below it.
